The tests for binaural info files as a render's location cover a replaced minimum distance and one kind of malformed file, block tables with no entries. Nothing pins the other rules the format promises: breakpoint counts, where a curve starts and ends, breakpoint value limits, and files cut short. The edge of the distance range and a file that ends before its distance are untested too. Please cover these, so that a reader that starts accepting damaged projects, or refusing sound ones, is caught. The tools must not change, and the present checks must all stay.

The render test for binaural info files writes a sound project, plain.bbi, and then tries departures from it. The first is a loop over minimum distances of NaN, -5, 0 and 1e9, where the tool must exit with 0 and print a note. The second is a project whose first block count is overwritten with 0, where the tool must exit with 3. So the only malformed project built here is the one with an empty block table.

The header of the binaural info reader promises a good deal more. It says that a file is decoded whole and checked: 2 to 10,000 breakpoints a curve, the first point at 0 and the last at the stored length, values from 270 to 9,750, and every array inside the file. A reader that lost one of those checks would still pass the cases here, and a render would then follow curves that nobody drew.

The distance loop has a similar gap at its edge. The documented range ends at 1000 m, but the nearest refused value tried is 1e9, so a limit that slipped to a million metres would go unnoticed. Infinity is also named in the header as a value to replace, and it is absent from the loop. I add 1000.5 and HUGE_VAL to the list, which then has six values, and the assertions inside the loop stay as strict as they are.

The opposite mistake matters as well, namely treating a sound file as a bad one. A project holding exactly 1000 m is inside the range, so it must render without the distance note. The header also says that the minimum distance may be missing from the file, so a project that ends just before those eight bytes must be accepted. Both become small cases right after the loop, and they share its note text, which I move into a local string so that the positive and negative searches cannot drift apart.

For the missing distance I cut the last eight bytes from the 1000 m project instead of from plain.bbi. Cutting plain.bbi would remove a stored 1.0, and the default is also 1.0, so the comparison would say little about where the distance came from. Starting from 1000 m, the output can be expected to equal plain.wav only because the default takes over. For the uncut 1000 m project I compare no samples, since nothing here tells me what that render should contain.

The malformed projects need positions inside the file. The present block case computes its offset on the spot as 16 + 520 + 44 + 12 + 3 * 2 * 12 + 4 + 2 * 12, which is 692. Repeating such sums in each new case would be hard to read and easy to get wrong. I therefore name the positions once, beside the helper that writes the projects, and build each after the first from an earlier one, so BlockCountsAt still comes to 692 and the existing case patches the same bytes.

Working through the layout, the three point counts start at 580 and the breakpoint times at 592. Each of those three curves takes two points of twelve bytes, four for the time and eight for the value, so the Rate3D count is at 664. Its two times follow at 668, and its two values begin at 676. I put the bad values into the Rate3D curve because its count, times and values lie together, which keeps that offset simple to check by hand.

Take the one-point case as an example. Under the present lines no project with a breakpoint count of 1 is ever written, so whatever the tool did with it would pass. Under the new lines the 4 bytes at 580 change from 2 to 1 and everything else stays as written. The documented minimum is 2, so the run must end with exit code 3, print an error under FileOpenErrorCaption, and leave no out.wav behind.

The truncated table is a second example. Removing twelve bytes takes the eight-byte distance and also the last four bytes of the final Rate3D block value. Compared with the accepted file that loses only eight bytes, the extra four turn an optional field into an array that reaches past the end. Having both cases pins the boundary between a short file that is valid and one that is damaged. A further case stops the file at 580, before any count.

The remaining cases start the first curve at frame 1024, end it at 11264 where the stored length is 22528, and set Rate3D values of 200 and 9800. I keep the values clearly outside 270 to 9,750 rather than a fraction away, because the documentation gives the limits but no tolerance. I leave out times in the wrong order: with two points, where the first is 0 and the last is the length, the order cannot be broken without also breaking one of those two rules.

I do not assert the exact reason for each new refusal. The header promises only a short reason under a caption, and guessing the wording would tie the test to text that I have not confirmed. The exit code, the caption and the missing output are enough to show that the file was refused by the reader and not for some unrelated cause. The checks that follow the empty block table stay as they are.

A table of refusals has one trap: if the untouched project were refused, each row would pass for the wrong reason. The new test therefore renders whole.bbi first and uses ASSERT_EQ on exit code 0, so it stops there when the base file is not accepted. Every row then patches its own copy of whole.bbi in one place, and the trace names the file, so a failure points straight at the rule concerned.

To make those copies, the fixture's Patched helper gains a source file name that defaults to in.wav. At present it always starts from good_, which SetUp reads from that same file, so the calls that pass only a name and a patch begin with the same bytes as before. A second helper for projects would repeat the copy, patch and write steps. The block case drops its own reading and writing and uses Patched as well.

Two small supports remain. PutDouble writes a value byte by byte in little-endian order, in the manner of Put32, because the format stores its values that way whatever the host does. The input length of 22528 frames moves from a local constant to namespace scope, since the new test needs it and a patch passed as a plain function pointer cannot capture anything. The comment at the top of the tests also mentions the projects that are now expected to be accepted.

@@ -1,6 +1,7 @@
 // What the tools say about bad input: one line per cause, from the reader that found it, and
 // a last line naming the file; the limit where there is one; the reason a write failed; and
-// the binaural info files that are refused, noted or that claim a great length.
+// the binaural info files that are refused, noted, taken without a note or that claim a great
+// length.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 }
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void PutDouble(std::string& b, size_t at, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(bits >> (8 * i));
 }
 
 // The lines of a tool's stderr.
@@ -58,8 +65,10 @@
     good_ = ReadText(dir_ / "in.wav");
     ASSERT_EQ(good_.compare(36, 4, "data"), 0);
   }
-  std::string Patched(const std::string& name, void (*patch)(std::string&)) {
-    std::string b = good_;
+  // Writes a copy of the fixture file `source` as `name`, with `patch` applied.
+  std::string Patched(const std::string& name, void (*patch)(std::string&),
+                      const std::string& source = "in.wav") {
+    std::string b = ReadText(dir_ / source);
     patch(b);
     WriteText(dir_ / name, b);
     return name;
@@ -163,6 +172,16 @@
   return path.string();
 }
 
+constexpr int32_t InputFrames = 22528;  // in.wav's length, rounded to whole blocks
+
+// Where the parts of a WriteProject file lie: version 91 with a 520-byte path, 2 points a curve
+// (a point is a 4-byte time and an 8-byte value).
+constexpr size_t PointCountsAt = 16 + 520 + 44;
+constexpr size_t PointTimesAt = PointCountsAt + 12;
+constexpr size_t RateCountAt = PointTimesAt + 3 * 2 * 12;
+constexpr size_t RateValuesAt = RateCountAt + 4 + 2 * 4;
+constexpr size_t BlockCountsAt = RateCountAt + 4 + 2 * 12;
+
 // Peak resident memory of one run of the tool, in bytes.
 int64_t PeakMemory(const std::string& tool, const std::vector<std::string>& args,
                    const fs::path& dir, int& exitCode) {
@@ -182,33 +201,81 @@
   return int64_t{usage.ru_maxrss} * 1024;
 }
 
+// Binaural info files that are sound but for one place: each is refused under the caption of
+// the reading errors, and nothing is written.
+TEST_F(BadInput, ADamagedBinaryInfoFileIsRefused) {
+  WriteProject(dir_ / "whole.bbi", InputFrames, 1.0);
+  ASSERT_EQ(RunTool(Render, {"in.wav", "--location", "whole.bbi", "-o", "whole.wav", "--quiet"},
+                    dir_.path())
+                .exitCode,
+            0);
+  const struct {
+    const char* file;
+    void (*patch)(std::string&);
+  } cases[] = {
+      // Breakpoint counts outside 2..10,000.
+      {"one_point.bbi", [](std::string& b) { Put32(b, PointCountsAt, 1); }},
+      {"many_points.bbi", [](std::string& b) { Put32(b, PointCountsAt, MaxPoints + 1); }},
+      // A curve that does not start at 0, and one that does not reach the stored length.
+      {"late_start.bbi", [](std::string& b) { Put32(b, PointTimesAt, BlockFrames); }},
+      {"early_end.bbi", [](std::string& b) { Put32(b, PointTimesAt + 4, InputFrames / 2); }},
+      // Breakpoint values outside 270..9,750.
+      {"low_value.bbi", [](std::string& b) { PutDouble(b, RateValuesAt, 200.0); }},
+      {"high_value.bbi", [](std::string& b) { PutDouble(b, RateValuesAt + 8, 9800.0); }},
+      // Cut before the first count, and within the last value of the last block table.
+      {"no_counts.bbi", [](std::string& b) { b.resize(PointCountsAt); }},
+      {"cut_table.bbi", [](std::string& b) { b.resize(b.size() - 12); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Patched(c.file, c.patch, "whole.bbi");
+    const RunResult r = RunTool(
+        Render, {"in.wav", "--location", c.file, "-o", "out.wav", "--quiet"}, dir_.path());
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("vesk-render: " + vesk::FileOpenErrorCaption + ": "), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+  }
+}
+
 TEST_F(BadInput, BinaryInfoFilesAsTheLocationOfARender) {
-  const int32_t frames = 22528;  // in.wav's length, rounded to whole blocks
-  WriteProject(dir_ / "plain.bbi", frames, 1.0);
+  WriteProject(dir_ / "plain.bbi", InputFrames, 1.0);
   ASSERT_EQ(RunTool(Render, {"in.wav", "--location", "plain.bbi", "-o", "plain.wav", "--quiet"},
                     dir_.path())
                 .exitCode,
             0);
 
+  const std::string note =
+      "vesk-render: " + vesk::LocationNoteCaption + ": The minimum distance (";
+
   // A minimum distance the box would refuse: the default instead, with a note; the render is
   // the one with the default.
-  for (double bad : {std::nan(""), -5.0, 0.0, 1e9}) {
-    WriteProject(dir_ / "far.bbi", frames, bad);
+  for (double bad : {std::nan(""), -5.0, 0.0, 1000.5, 1e9, HUGE_VAL}) {
+    WriteProject(dir_ / "far.bbi", InputFrames, bad);
     const RunResult r = RunTool(
         Render, {"in.wav", "--location", "far.bbi", "-o", "far.wav", "--quiet"}, dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("vesk-render: " + vesk::LocationNoteCaption + ": The minimum distance ("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the default of 1.0 m is used"), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(dir_ / "far.wav"), ReadText(dir_ / "plain.wav")) << bad;
   }
 
+  // The largest valid distance, and a file that ends before its distance: both are taken
+  // without a note, and the second renders with the default.
+  WriteProject(dir_ / "edge.bbi", InputFrames, 1000.0);
+  Patched("no_distance.bbi", [](std::string& b) { b.resize(b.size() - 8); }, "edge.bbi");
+  for (const char* file : {"edge.bbi", "no_distance.bbi"}) {
+    SCOPED_TRACE(file);
+    const RunResult r = RunTool(
+        Render, {"in.wav", "--location", file, "-o", "taken.wav", "--quiet"}, dir_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(ReadText(dir_ / "taken.wav"), ReadText(dir_ / "plain.wav"));
+
   // Block tables of no entries are a format error.
   {
-    std::string b = ReadText(dir_ / "plain.bbi");
-    // Version 91 with a 520-byte path: point counts at 16 + 520 + 44, then 2 points a curve.
-    const size_t blockCounts = 16 + 520 + 44 + 12 + 3 * 2 * 12 + 4 + 2 * 12;
-    Put32(b, blockCounts, 0);
-    WriteText(dir_ / "no_blocks.bbi", b);
+    Patched("no_blocks.bbi", [](std::string& b) { Put32(b, BlockCountsAt, 0); }, "plain.bbi");
     const RunResult r = RunTool(
         Render, {"in.wav", "--location", "no_blocks.bbi", "-o", "out.wav", "--quiet"}, dir_.path());
     EXPECT_EQ(r.exitCode, 3);
